When a preset file is a JSON object but has several things wrong with it, the refusal names only the first fault. Someone repairing a shared or hand-written preset has to fix one member, import again, read the log, and then meet the next fault.

Make a single refusal report everything wrong with the object: each of the four members that fails its check, and the "PresetDetails" entries that are not band gains. A file with very many bad entries should still give a readable message. A file with one fault should keep today's wording, and which files are accepted must not change.

`parse` checks the members of the object one after another, and each failed check returns immediately with `refused(...)`. The resulting error therefore describes the first fault only, even when the later members are just as wrong. The loop over "PresetDetails" behaves the same way: it returns at the first entry whose key or gain does not pass.

That is enough to decide whether a file may be imported, but it is poor help for repairing one. `importFile` turns the error into a log line, an alert and nullptr, and the alert carries one fixed message about an invalid format. The text of the error is therefore the only place where the actual cause appears, and at present it holds a single cause per attempt.

Take an object whose "PresetName" is a single blank, whose "PresetDisplayName" is the number 7, whose "PresetDetails" holds "31" with gain 1 and "5" with the string "loud", and whose "PresetType" is 2. Today the error reads: Not a preset file: "PresetName" is not a name. The number in "PresetDisplayName" and the two bad entries go unmentioned until the name is repaired, and even then they surface one at a time.

With the new code the same object gives: Not a preset file: "PresetName" is not a name; "PresetDisplayName" is not a string; "PresetDetails" holds "31", "5", which are not band gains. The key "31" is bad because the documented keys run from "0" to "30", and "5" is bad because `isStrictNumber` accepts only an integer or a real. One reading of the log is then enough to repair the whole file.

The way to get there is to let the checks record their findings instead of returning. I want a small collector, `Faults`, in the anonymous namespace, next to `refused`. Each member check calls `add` with the text it returns today, and `parse` asks once at the end whether there is anything to refuse. The conditions themselves stay as they are, so the set of accepted files stays the same too.

I considered a table of rules, with one row per member holding a key, a predicate and a message. It would be tidy, but "PresetDetails" needs a second pass over its entries that does not fit such a row, and the existing `if` statements are already easy to read. Replacing only what happens inside them is the smaller and clearer change.

Not every refusal should wait. If the text does not parse there is no object at all, and if the top-level value is not a dictionary, all four members would be reported as faulty, which would only bury the real cause. Those refusals therefore keep returning at once, and collecting starts just after the test for a dictionary.

The loop needs care once the checks no longer return. At present it dereferences `details.asDictionary()` safely, because the `isDictionary` check has already left the function when the value is of another type. After the change execution continues past that check, and `asDictionary()` gives nullptr for anything that is not a dictionary. The loop therefore has to sit behind a test of that pointer. In that case the member itself is already recorded as a fault, so skipping the entries hides nothing.

Bad entries need different treatment from the other faults. A file can hold a great many of them, for example when every gain is written as a string, and repeating a full clause for each would make the log line useless. I gather them into one clause that names the first five and counts the remainder. Seven bad entries thus give five keys followed by "and 2 more". Five is a judgement: it is enough to show the pattern of the mistake while the line stays short.

The wording for a single fault matters, because something may look for the present texts, tests most likely. With one bad entry "31" the clause reads "PresetDetails" holds "31", which is not a band gain, exactly as the loop builds it today. The plural form appears only from two entries upward. A single faulty member also produces its present sentence, since the separator is written only between faults.

The order of the faults should be predictable as well. Members are recorded in the order of the existing checks: name, display name, details, type. The entries come last, which matches the present code, where the loop runs after the check of the type. The first fault in the new message is therefore always the one that today's message gives. Within the entries, the order is that of the dictionary, a `std::map` keyed by string, so "31" comes before "5".

An empty object shows the other end of the range. Today it is refused for "PresetName" alone. Under the new code all four members are named, because an absent member reads as a null value and fails its type check. That is still the right place to notice absence, so the comment saying that presence needs no test of its own remains true.

Gains that pass are still clamped and put into `gains` while the loop runs, even if the file turns out to be faulty. That costs a little work on a dictionary that is then dropped, and nothing leaves the function, because the refusal comes before the final return. The error keeps the same domain and code, since the collector builds it through `refused`. The comment at the top of the file should also say that one refusal can now carry several faults.

Tests should pin the combined message for an object with several bad members, including the order and the separator. They should cover one bad entry with today's exact text, two entries with the plural, and seven entries with the count of 2. One case needs "PresetDetails" to be a string while "PresetType" is also wrong, which proves that both are reported and that the missing dictionary is not dereferenced. Finally, a good file with a gain of 20 should still come back with 12.0.

@@ -2,8 +2,10 @@
  * Turns a JSON preset file into a stored user preset. chooseAndImport opens the panel and hands
  * the first chosen path to importFile, which goes through readFile and parse and touches the store
  * only after both have succeeded. parse builds a new dictionary from four checked members, so
- * nothing else in the file travels further. Refusals come back as errors, and importFile turns
- * them into a log line, an alert and nullptr. The class keeps no state of its own; the store is
+ * nothing else in the file travels further. Once the file has proved to be an object, parse runs
+ * all its checks before it refuses, and the one error tells what they found. Refusals come back as
+ * errors, and importFile turns them into a log line, an alert and nullptr. The class keeps no
+ * state of its own; the store is
  * passed in by the caller.
  */
 #include "app/eqpanels/OVPresetFileImporter.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,66 @@
 constexpr const char* kDisplayNameKey = "PresetDisplayName";
 constexpr const char* kDetailsKey = "PresetDetails";
 constexpr const char* kTypeKey = "PresetType";
+// A refusal names this many bad "PresetDetails" entries and only counts the rest, so that a file
+// full of them still gives a readable message.
+constexpr size_t kMaximumNamedEntries = 5;
 
 fnd::Error refused(const std::string& why) {
     return fnd::Error::make(kErrorDomain, kNotAPresetError, "Not a preset file: " + why);
 }
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What is wrong with one preset object, in the order the checks find it, so that whoever mends the
+// file reads it all in one refusal.
+class Faults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // A "PresetDetails" entry that is not a band gain. However many there are, they make one fault,
+    // told after the others.
+    void addEntry(const std::string& key) {
+        if (namedEntries_.size() < kMaximumNamedEntries) {
+            namedEntries_.push_back("\"" + key + "\"");
+        }
+        ++entryCount_;
+    }
+
+    bool any() const { return !faults_.empty() || entryCount_ > 0; }
+
+    fnd::Error refusal() const {
+        std::vector<std::string> all = faults_;
+        if (entryCount_ > 0) {
+            all.push_back(entryFault());
+        }
+        return refused(joined(all, "; "));
+    }
+
+private:
+    std::string entryFault() const {
+        std::string fault = "\"PresetDetails\" holds " + joined(namedEntries_, ", ");
+        if (entryCount_ == 1) {
+            return fault + ", which is not a band gain";
+        }
+        if (entryCount_ > namedEntries_.size()) {
+            fault += " and " + std::to_string(entryCount_ - namedEntries_.size()) + " more";
+        }
+        return fault + ", which are not band gains";
+    }
+
+    std::vector<std::string> faults_;
+    std::vector<std::string> namedEntries_;
+    size_t entryCount_ = 0;
+};
 
 bool isStrictNumber(const fnd::Value& value) {
     return value.isInteger() || value.isReal();
@@ -64,6 +123,9 @@
     if (!object.isDictionary()) {
         return refused("not an object");
     }
+    // Without an object there is nothing more to look at, so the refusals above return at once. From
+    // here on a failed check is only noted, and the rest still run.
+    Faults faults;
     // A member that is absent fails its type check below, so presence needs no test of its own.
     const fnd::Value& name = object[kNameKey];
     const fnd::Value& displayName = object[kDisplayNameKey];
@@ -72,25 +134,32 @@
     // A name made only of blanks is refused, but nothing is trimmed: " Rock" keeps its leading
     // space.
     if (!name.isString() || name.stringValue().find_first_not_of(" \t\r\n") == std::string::npos) {
-        return refused("\"PresetName\" is not a name");
+        faults.add("\"PresetName\" is not a name");
     }
     if (!displayName.isString()) {
-        return refused("\"PresetDisplayName\" is not a string");
+        faults.add("\"PresetDisplayName\" is not a string");
     }
     if (!details.isDictionary()) {
-        return refused("\"PresetDetails\" is not an object");
+        faults.add("\"PresetDetails\" is not an object");
     }
     if (!isStrictNumber(type)) {
-        return refused("\"PresetType\" is not a number");
+        faults.add("\"PresetType\" is not a number");
     }
     fnd::Value gains = fnd::Value::dictionary();
-    // The isDictionary check above makes this dereference valid. One bad entry refuses the whole
-    // file, while a gain out of range is only clamped: 20 becomes 12.0 and -30.5 becomes -12.0.
-    for (const auto& [band, gain] : *details.asDictionary()) {
-        if (!isBandKey(band) || !isStrictNumber(gain)) {
-            return refused("\"PresetDetails\" holds \"" + band + "\", which is not a band gain");
-        }
-        gains.set(band, std::clamp(gain.doubleValue(), -kMaximumGain, kMaximumGain));
+    // Details that are not an object are noted above and have no entries to check. One bad entry
+    // refuses the whole file, while a gain out of range is only clamped: 20 becomes 12.0 and -30.5
+    // becomes -12.0.
+    if (const fnd::Dictionary* entries = details.asDictionary()) {
+        for (const auto& [band, gain] : *entries) {
+            if (!isBandKey(band) || !isStrictNumber(gain)) {
+                faults.addEntry(band);
+                continue;
+            }
+            gains.set(band, std::clamp(gain.doubleValue(), -kMaximumGain, kMaximumGain));
+        }
+    }
+    if (faults.any()) {
+        return faults.refusal();
     }
     return fnd::Value{{kNameKey, name}, {kDisplayNameKey, displayName}, {kDetailsKey, gains}, {kTypeKey, type}};
 }
